`has_stream` cannot find a stream whose name contains a character outside ASCII. Compound files store names as 16-bit characters, so such names are legal, yet asking for one answers false even when the directory lists it, and the caller cannot tell that from a real absence. Let callers pass wanted names as UTF-8 and have them match the stored name, including characters that take two 16-bit units. ASCII letter case stays ignored, while other characters must match exactly. A wanted name that is not valid UTF-8 should match nothing. ASCII names must keep their present answers.

The gap sits in `name_is`. It compares a directory entry, read as 16-bit units through `u16`, with a `std::string_view` read byte by byte. The two sides only line up while every character is one unit on the stored side and one byte on the wanted side, which holds for ASCII and for nothing else. There is also an explicit refusal: any stored unit above 127 makes the function return false before `std::tolower` is called.

The name "Übersicht" shows both obstacles. The directory stores it as nine units with a byte length of 20, so the caller in `has_stream` passes 20 / 2 - 1, which is 9. The UTF-8 form has ten bytes, because Ü is 0xC3 0x9C. The first test in `name_is` compares 9 with 10 and returns false. Even if the sizes agreed, the first stored unit is 0x00DC, which is above 127, so the loop would refuse it anyway. No spelling of the argument gets through today.

The 127 limit is not a mistake in itself. `std::tolower` takes an int that must fit in an unsigned char, so passing it an arbitrary 16-bit unit would be undefined. But the guard protects the call by giving up on the name, and that is more than the comparison needs. What I want is a folding step that is defined for any unit and simply leaves non-ASCII units alone.

The interface already takes `std::string_view`, so the encoding of the bytes is the only open question, and UTF-8 is the natural answer. It contains ASCII unchanged, so the names that `convert.cpp` asks for, "WordDocument" and "CONTENTS", keep their meaning. No public signature has to change, and the public function accepts the same arguments as before.

I convert the wanted name to 16-bit units rather than the stored name to UTF-8. The stored side may hold anything, including unpaired surrogates, and converting it would force a decision about broken names for every entry in the directory. The wanted side is short and supplied by the caller, and it can be converted once before the walk. After that the comparison is unit against unit, and the length test in `name_is` becomes correct because both sides count the same thing.

For case I use a small `fold` that lowers A to Z and returns every other unit as it is. Folding more than ASCII is tempting, but it needs a case table, and `std::towlower` would make the answer depend on the process locale. The declared promise of `has_stream` is that ASCII letter case is ignored, and I keep to exactly that. With `fold` in place `std::tolower` has no use left here, so `<cctype>` goes as well.

The conversion, `stored_form`, folds the wanted name while it builds it, so `name_is` only has to fold the entry's unit. For "Übersicht" the lead byte 0xC3 contributes 3 and the continuation byte 0x9C contributes 0x1C, which gives 0xDC. The result is nine units, the length test compares 9 with 9, and the loop finds them equal. Asking for "ÜBERSICHT" also succeeds, since the ASCII letters are folded on both sides. Asking for "übersicht" does not, because 0xFC and 0xDC are different units and neither is an ASCII letter.

Characters above 0xFFFF need two units. U+1F600 is four bytes in UTF-8 and is stored as 0xD83D 0xDE00, so its entry has a byte length of 6 and `name_is` receives 2. Today 2 is compared with 4 and the answer is false. `stored_form` subtracts 0x10000 and splits the remaining 20 bits into a surrogate pair, so the lengths and both units agree. The count passed to `name_is` is therefore a count of units, not of characters, and its comment should say so.

Invalid input needs a definite rule. A stray continuation byte, a sequence cut off at the end, an encoded surrogate and a value above 0x10FFFF all yield no name. I also refuse overlong forms: 0xC1 0x97 would otherwise decode to 0x57, the letter W, and an argument that never matches today would begin to match an ASCII name. Replacing bad bytes with a substitute character would be worse, since it could match a stream the caller did not ask for.

In `has_stream` such a name drops out while the other names in the list are still looked for, because each name is an independent alternative. If nothing is left, the function returns false before reading any directory sector. That is also the result for an empty list today, since there is no name to compare. An empty string still matches nothing: entries with a byte length below 4 are skipped, so at least one unit always reaches `name_is`, and zero never equals it.

The limits on the entry itself stay as they are. The check that `len` is even and between 4 and 64 keeps the comparison inside the name field, and `name_is` still reads only as many units as it is given. A wanted name that converts to more than 31 units cannot match, because 64 bytes leave room for 31 units and the terminator, so it needs no separate check. The conversion allocates a few short strings per call, which is small beside the sector buffer and the file reads.

A test should pin down the stored name "Übersicht" found under its own spelling and under "ÜBERSICHT", but not under "übersicht". It should include a name with a surrogate pair, and malformed arguments that find nothing, with the overlong W placed in front of an otherwise matching "ordDocument". One call should mix a malformed name with "WordDocument" and still answer true. For plain ASCII, "WordDocument" stored with length 26 gives 12 units on both sides before and after, so its answer does not move.

@@ -4,11 +4,15 @@
  * succeed. has_stream then walks the directory sector by sector, asking fat_entry for each
  * successor. Every read moves the one position of in_, so calls on the same Reader must not
  * overlap.
+ *
+ * Wanted names are UTF-8, while the directory stores 16-bit units. stored_form converts the wanted
+ * side once per call, so that the walk compares unit with unit.
  */
 #include "base/compound_file.hpp"
 
-#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane::compound_file {
@@ -25,15 +29,62 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// `units` counts 16-bit characters without the terminator. Units above 127 are refused before
-// tolower, whose argument must stay in the range of unsigned char.
-bool name_is(const unsigned char* e, unsigned units, std::string_view want) {
+// Lowers ASCII letters only. Every other unit stays as it is, so the answer depends on no locale.
+char16_t fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// `units` counts 16-bit units without the terminator; a character above 0xFFFF takes two. `want`
+// comes from stored_form and is folded already.
+bool name_is(const unsigned char* e, unsigned units, std::u16string_view want) {
   if (units != want.size()) return false;
   for (unsigned i = 0; i < units; ++i) {
-    const unsigned c = u16(e + 2 * i);
-    if (c > 127 || std::tolower(static_cast<int>(c)) != std::tolower(static_cast<unsigned char>(want[i]))) return false;
+    if (fold(static_cast<char16_t>(u16(e + 2 * i))) != want[i]) return false;
   }
   return true;
+}
+
+// A UTF-8 name as the directory would store it, in 16-bit units, with ASCII letters folded.
+// Nothing if the bytes are not valid UTF-8.
+std::optional<std::u16string> stored_form(std::string_view name) {
+  std::u16string units;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    uint32_t code = lead;
+    unsigned more = 0;   // continuation bytes still to come
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      more = 3;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused too: 0xC1 0x97 would otherwise pass for the letter W.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      units.push_back(fold(static_cast<char16_t>(code)));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -56,6 +107,13 @@
 
 bool Reader::has_stream(std::initializer_list<std::string_view> names) {
   if (!ok_) return false;
+  // A name that is not valid UTF-8 matches no stream and drops out; the others are still sought.
+  std::vector<std::u16string> wanted;
+  wanted.reserve(names.size());
+  for (std::string_view name : names) {
+    if (std::optional<std::u16string> units = stored_form(name)) wanted.push_back(std::move(*units));
+  }
+  if (wanted.empty()) return false;
   // At least the number of sectors in the file, so a chain without repeats is never cut short
   // while a loop still ends.
   const uint64_t sectors = size_ / sector_ + 1;
@@ -71,7 +129,7 @@
       // / 2 - 1 gives its 12 characters. The limit of 64 keeps the comparison inside the name
       // field, which ends where the length begins.
       if (len < 4 || len > 64 || len % 2) continue;
-      for (std::string_view want : names) {
+      for (const std::u16string& want : wanted) {
         if (name_is(e, len / 2 - 1, want)) return true;
       }
     }
